When the header's chart has a ledger row whose stored edit mask is blank, the editor ends up with an empty account mask. The account codes of that chart then appear as plain strings of characters in the grid and in the search box, although the chart states how many levels it has. Please show such a chart's accounts with the standard mask for the chart's own number of levels, or for the company's number of levels when the chart states none. Charts with a stored mask, and charts without a row, must keep behaving as they do today.

CalcolaMascheraConto chooses the mask in one of two ways. If the query on the header's chart returns a row, it passes CG10_MASKEDIT through maskFromStored and assigns the result to mascheraConto_. If there is no row, it asks maskForLevels for a mask that fits the company's ledger level count. Either way the result goes to the search box through txtConto_->setMask, and FormattaConto returns the same string to whoever formats an account.

The weakness is that the first branch treats the existence of a row as the existence of a mask. toText gives an empty string for a Null field, and maskFromStored trims blanks, so a row with an unfilled CG10_MASKEDIT produces an empty mask. The fallback in the other branch never runs for it. A chart that is registered but incomplete is therefore shown worse than a chart with no row at all, which at least gets the company's mask.

The row can offer something better than the company's count. maskQuery is documented as covering both CG10_MASKEDIT and CG10_NUMLIVELLI, so the chart's own level count should arrive with the same query and no second statement is needed. I prefer that count because the company's ledger can have a different number of levels from the chart in the header, and a mask with the wrong number of groups would split the codes in misleading places. The company's count remains the right second choice when the row states no usable number.

Take a company with two levels and a chart whose CG10_MASKEDIT is blank and whose CG10_NUMLIVELLI is 4. At present mascheraConto_ becomes an empty string. With the new rule it becomes the four-level mask, @@/@@/@@/@@@@. If the same row has 0 or Null as its level count, the company's two levels apply and the mask is @@/@@@@@@@@. A stored mask such as xx/xx/0000 gives @@/@@/@@@@ both before and after, because a mask that is not empty ends the search.

A level count that fits no standard mask needs a decision. maskForLevels covers 2 to 5 levels, so a chart that states 9 gets nothing from it. I do not fall back to the company's count there, because the chart has said that it has another structure. Since the blank stored value has already been assigned, the mask stays empty for that chart, exactly as it is now, and the mask of a previously selected chart does not linger. For a chart without a row, nothing is assigned beforehand, so the previous mask is still kept when the company's count fits none.

Errors follow the procedure's existing convention, where a failed query ends the procedure and each later step before the search box is set runs under a trap that swallows the failure and goes on. I read the level count in a step of its own, so a non-numeric value or an absent column leaves the count unset and the company's count is used. If reading CG10_MASKEDIT itself fails, I derive nothing and the previous mask stays, as today. That is why the decision to derive depends both on the read having completed and on the result being empty.

Converting the field belongs in a small helper beside chartCodeOf. It returns an empty optional for a blank or non-positive value, which keeps the distinction between "no count stated" and "a count without a mask" out of the procedure's body. Both situations that need a derived mask can then share one call to maskForLevels. The recordset has to stay open until the count has been read, and it does, because the step that closes it comes after the choice. FormattaConto's comment should also say when the mask can be empty.

A test should pin down a blank stored mask with 4 levels in a two-level company, the same row with a Null or zero count, and a count outside 2 to 5, checking both FormattaConto(0) and the search box's Mask. It should also confirm that a filled stored mask wins over a differing level count. The one assumption still to be checked is that maskQuery really selects CG10_NUMLIVELLI under that name; if it does not, the result is the company's mask rather than an error.

@@ -5,6 +5,9 @@
 // fields decode and look up through.
 
 #include "editor/FRMCG_CORRRICL.h"
+
+#include <optional>
+
 #include "statements/HeaderStatements.h"
 #include "editor/Required.h"
 #include "host/Values.h"
@@ -33,6 +36,15 @@
     return text.empty() ? std::int16_t{-1} : db::Variant(text).toInt16();
 }
 
+// The level count a ledger chart's row states: nothing when the field is blank or not positive.
+// Text that is not a number raises ConversionError, which the caller's trap handles.
+std::optional<int> statedLevelCount(const db::Variant& value) {
+    if (value.isBlank()) return std::nullopt;
+    const int levels = value.toInt32();
+    if (levels <= 0) return std::nullopt;
+    return levels;
+}
+
 // Linear scan. An empty list never matches.
 bool isOneOf(std::int32_t t, std::initializer_list<std::int32_t> values) {
     for (auto v : values)
@@ -43,7 +55,8 @@
 }  // namespace
 
 // The level count is ignored: the mask returned is the one CalcolaMascheraConto last stored for
-// the header's chart.
+// the header's chart. It is empty when that chart's row has a blank mask and no standard mask fits
+// the level count used in its place.
 std::string FRMCG_CORRRICL::FormattaConto(std::int16_t /*NumLivelli*/) const { return mascheraConto_; }
 
 db::Variant FRMCG_CORRRICL::ValoreNonVuoto(const db::Variant& value, const db::Variant& fallback) const {
@@ -82,14 +95,24 @@
         // When the mask query step fails the procedure stops, and the current mask and the search
         // box are left unchanged.
         if (!trap([&] { rs = required(connection_, "connessione").Execute(maskQuery(txtCodicePdc_->Text())); })) return;
+        // True while the header's chart has no stored mask to use.
+        bool deriveMask = true;
+        std::optional<int> chartLevels;
         if (rs && rs->State() == db::ado::adStateOpen && !rs->Eof()) {
-            // A stored mask row for the header's chart takes precedence.
-            trap([&] { mascheraConto_ = maskFromStored(rs->value("CG10_MASKEDIT").toText()); });
-        } else {
+            // A stored mask for the header's chart takes precedence. A blank one is derived below,
+            // from the level count of the chart's own row when it states one.
+            const bool maskRead =
+                trap([&] { mascheraConto_ = maskFromStored(rs->value("CG10_MASKEDIT").toText()); });
+            deriveMask = maskRead && mascheraConto_.empty();
+            if (deriveMask) trap([&] { chartLevels = statedLevelCount(rs->value("CG10_NUMLIVELLI")); });
+        }
+        if (deriveMask) {
             trap([&] {
-                // Without a stored mask, the mask is derived from the company's ledger level
-                // count. When no mask fits that count, the previous mask is kept.
-                if (auto mask = maskForLevels(global()->ledgerLevelCount())) mascheraConto_ = *mask;
+                // The company's ledger level count serves a chart that has no row or states no
+                // count. When no mask fits the count, a chart without a row keeps the previous
+                // mask and a chart with a blank mask stays without one.
+                const int levels = chartLevels ? *chartLevels : global()->ledgerLevelCount();
+                if (auto mask = maskForLevels(levels)) mascheraConto_ = *mask;
             });
         }
         trap([&] {
